When a back button case fails, the output gives the case description, the compared values and at most a bare index such as "button 1". Finding out which button that is, and whether it was disabled, hidden or on a higher canvas, means looking the row up in the table. Failure messages should identify the buttons and their state, and a wrong result from Press should also show the clicks that happened.

The test makes two kinds of check after `App::BackButton::Press(engine)`. The first compares `pressed` with `c.clicked >= 0` and carries no message of its own. The second compares each counter in `clicks` with 1 or 0 and adds only "button " and the index. `PrintTo` writes `c.what`, so the failing case can be recognised, but nothing describes the scene that was built for it. What decides the outcome is each button's name, its canvas order, and whether it is interactable and shown, and none of that reaches the output.

Take a row with "backButton" at order 0 and a disabled "UiFailBackButton" at order 5, where `clicked` is 0. Suppose `Press` wrongly clicks nothing and returns false. At present the first check reports false against true, and the second reports 0 against 1 for "button 0". With the new messages, the first check says "expected a click on button 0, got:" and then lists `button 0 "backButton" (order 0): 0 click(s)` and `button 1 "UiFailBackButton" (order 5, disabled): 0 click(s)`. The reader can see at once that the disabled button probably hid the one below it.

I want the full list on the `pressed` check and a single description on each counter check. If the wrong button is clicked, `pressed` is still true and the first check passes, but two counters fail: one for the button that was clicked and one for the button that should have been. Each of those failures then names its own button. A `SCOPED_TRACE` with the whole list would cover both checks too, but it would repeat the list for every failing counter. Extending `PrintTo` is another option, but it only receives the case and knows nothing about the clicks, which are half of what a reader needs.

The order is always printed, because it matters as soon as two screens overlap, and 0 is as informative as 5 there. "disabled" and "hidden" appear only when they apply, so an ordinary button stays short. For a row where `clicked` is -1, the heading reads "expected a click on no button, got:". The heading only prints `c.clicked` and never uses it to index `c.screens`, so a mistyped index in a row cannot make the message itself read out of bounds. The list runs over `clicks`, which has one counter for each screen of the row.

The compared expressions stay as they are, so a case passes or fails exactly as it does today. GoogleTest evaluates the streamed text only when a check fails, so passing cases build no strings. The helpers need only `std::string`, `std::to_string` and `std::vector`. I see no need for a test of the wording, since these helpers serve only the failure output of this test.

@@ -41,6 +41,27 @@
   *out << c.what;
 }
 
+// A button as failure messages name it: its index and name, then what decides whether the press
+// may reach it, as in: button 1 "UiFailBackButton" (order 5, disabled)
+std::string DescribeButton(const Case& c, std::size_t index) {
+  const Screen& screen = c.screens[index];
+  std::string text = "button " + std::to_string(index) + " \"" + screen.button + "\" (order " +
+                     std::to_string(screen.canvasOrder);
+  if (!screen.interactable) text += ", disabled";
+  if (!screen.shown) text += ", hidden";
+  return text + ")";
+}
+
+// The click the row asks for, then each of its buttons with the clicks it got, one per line.
+std::string DescribeClicks(const Case& c, const std::vector<int>& clicks) {
+  std::string wanted = c.clicked < 0 ? "no button" : "button " + std::to_string(c.clicked);
+  std::string text = "expected a click on " + wanted + ", got:";
+  for (std::size_t i = 0; i < clicks.size(); ++i) {
+    text += "\n  " + DescribeButton(c, i) + ": " + std::to_string(clicks[i]) + " click(s)";
+  }
+  return text;
+}
+
 class BackButtonTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BackButtonTest, PressesTheTopmostShownBackButton) {
@@ -64,11 +85,11 @@
 
   bool pressed = App::BackButton::Press(engine);
 
-  EXPECT_EQ(pressed, c.clicked >= 0);
+  EXPECT_EQ(pressed, c.clicked >= 0) << DescribeClicks(c, clicks);
   for (std::size_t i = 0; i < clicks.size(); ++i) {
     // Checking each counter also catches a second button being clicked or one clicked twice. With
     // -1 no index matches, so all counts must stay 0.
-    EXPECT_EQ(clicks[i], static_cast<int>(i) == c.clicked ? 1 : 0) << "button " << i;
+    EXPECT_EQ(clicks[i], static_cast<int>(i) == c.clicked ? 1 : 0) << DescribeButton(c, i);
   }
 }
 
